Drawing a shape on the canvas costs far more than what it paints. A ring tests every pixel in its bounding square, including the empty middle, and discs and rectangles that spill over or lie beyond an edge still work through pixels that are then dropped. Very large coordinates are also converted to int unchecked. Discs, rings and rectangles should spend time only on on-canvas pixels near what they paint, and very large coordinates should be safe. Textures must look the same as today, including soft edges and shapes cut by the canvas border.

The drawing calls rely on one rule: set drops any coordinate off the canvas, so a shape may spill over an edge without its caller checking anything. That rule is convenient, and I want to keep it. The trouble is that it is the only limit in the whole path. Neither ring nor rect looks at w_ or h_ before looping, so each visits every pixel of its own bounding box, and the test for being on the canvas comes last, after all the work for that pixel is done.

For an off-canvas pixel the present path is wasteful from start to finish. ring computes std::hypot and two coverages and calls blend. If the weight is positive, blend calls get, mixes the two colours and hands the result to set, which throws it away. Take a disc of radius 2.5 centred at (-20, 10). The box runs from x = -24 to -16 and from y = 6 to 14, which is 81 pixels, and not one of them is on the canvas. Every one still costs a hypot.

The larger waste is in ring itself, even when it is fully on the canvas. Its box is a square around the outer circle, but a thin ring covers little of that square. The textures draw lids this way, with a ring from radius 114 to 118 for the gap around a lid. With the centre at (128, 128) the loops run from 9 to 247 on both axes, so 57121 pixels each get a hypot. Most of them lie in the hole, where the coverage is zero and blend returns at once.

There is also a correctness problem at the extremes. The loop limits are made by casting std::floor and std::ceil results straight to int. In C++ that conversion is undefined when the value does not fit in an int. A merely large coordinate that does fit gives a loop over an enormous range instead. Both come from the same cause, which is that the limits are converted first and never compared with the canvas.

So the core of the change is one helper, clippedSpan, which takes the two float ends of a range and the size of an axis and returns an inclusive run of pixel indices. It applies floor and ceil as the loops do today, limits the results to 0 and size - 1 while they are still floats, and only then converts them. If nothing remains, it returns a run whose last index is below its first, so the ordinary loop condition handles it. I write the comparison as a negated first <= last so that a NaN end also gives an empty run.

For rect this is nearly all that is needed. Rows and columns each become one clipped run. The vertical part of the coverage depends only on y, so I compute it once per row and skip the row if it is zero. Each pixel still takes the least of the same four edge coverages, so its weight does not change. With rect(-2, -2, 3, 3) the present loops visit x and y from -2 to 3, which is 36 pixels. The new runs are 0 to 3 on each axis, row 3 has coverage cover(-0.5), which is 0, and 12 blend calls remain.

For ring, clipping the square is not enough, because the hole would still be walked. I considered keeping the square and testing the squared distance before calling hypot. That saves the hypot but still touches every pixel in the box. Working out, for each row, where the row crosses the circles is only slightly more code and removes those visits altogether. The helper halfChord gives half the width of a circle at a distance dy from its centre, or -1 if the row misses the circle.

The margins decide whether the picture stays the same. The soft ramp ends half a pixel outside rOuter and half a pixel inside rInner. I therefore take the outer chord at rOuter + 1 and the hole chord at rInner - 1, which leaves half a pixel of slack on both sides for rounding. The pixels that are still visited use the same hypot and the same coverage expression as now, so the chords only decide which pixels are visited and never what weight a pixel gets. In the example above, the row y = 127 then visits x from 9 to 16 and from 240 to 247, so 16 pixels instead of 239.

Splitting a row into a left and a right run brings one danger, which is painting a pixel twice. clippedSpan rounds outwards, so around a very small hole the two runs can overlap. With the centre at (5.5, 5.5), rInner 1.2 and rOuter 3, the left run on row 5 ends at 6 and the right run starts at 5. Pixel 6 has distance 1 and coverage 0.3. Blending it twice would give an effective weight of 0.51. I therefore start the right run no earlier than one past the end of the left run. This also works when the left run is empty, because its last index is then -1.

disc needs no code of its own. It calls ring with an inner radius of -1, so the hole radius becomes -2, halfChord returns -1, and each row is painted as a single run. For the disc at (-20, 10), rows 6 to 14 are considered if the canvas is tall enough, but every horizontal run ends below zero and is empty, so no hypot is computed. The small discs that the textures scatter for stones get the same benefit wherever they spill over an edge.

blend is also called directly by the texture painting code, so it should not do work for a dropped pixel either. It gets the same bounds test that set and scale already have. A third copy of that four-part condition would be one too many, so I put it in a small onCanvas function and use it in all three. For a caller nothing changes: blending or scaling off the canvas still has no effect, and set still drops the write.

These helpers belong in the unnamed namespace. They depend only on values passed in and on the public width and height, so the class declaration can stay as it is. Since set now needs onCanvas, the namespace has to come before the member functions, and cover moves up with it so that there is still only one such block. The comment at the top of the file also has to say that shapes visit only the canvas pixels they can reach, and the one above ring has to describe rows and chords instead of a box.

The chord argument depends on float being able to resolve half a pixel at the coordinates in question. That holds comfortably for anything near the size of a texture. For centres or radii in the many millions, the distances themselves are already too coarse to give a meaningful soft edge, so I aim only for safe behaviour there and promise no particular picture. What matters in that range is that no out-of-range value reaches a conversion to int and that no loop leaves the canvas.

Tests should compare pictures, since equal output is the promise. A plain reference that evaluates the coverage formula at every canvas pixel can be checked against disc, ring and rect for centres inside, across each edge and fully outside, with fractional as well as whole coordinates. The ring with rInner 1.2 deserves its own case, because it fails if the runs overlap, and so does a ring with a wide hole cut by the border. A last case should draw a rectangle from -1e20 to 1e20 on both axes and expect every pixel to take the new colour.

@@ -1,8 +1,9 @@
 /*
  * Implements the float RGB canvas and the seeded noise the procedural textures use. Pixels are
  * stored row by row from row 0, three floats each. Every drawing call ends in set, which drops
- * coordinates off the canvas, so shapes may spill over its edges. Shapes work out a coverage for
- * each pixel and mix their colour in through blend, and toImage rounds to 8 bits only at the end.
+ * coordinates off the canvas, so shapes may spill over its edges. Shapes visit only the canvas
+ * pixels they can reach, work out a coverage for each and mix their colour in through blend, and
+ * toImage rounds to 8 bits only at the end.
  * hash01 gives random values at lattice points, valueNoise smooths between them, fractalNoise sums
  * octaves of it, and grain uses that sum to vary brightness.
  */
@@ -10,6 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+bool onCanvas(const Canvas& canvas, int x, int y) {
+    return x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height();
+}
+
+// Coverage of a pixel centre at distance d inside (positive) an edge, one pixel wide ramp.
+float cover(float d) {
+    return std::clamp(d + 0.5f, 0.f, 1.f);
+}
+
+// An inclusive run of pixel indices along one axis, empty when last < first.
+struct Span {
+    int first, last;
+};
+
+// The indices from floor(lo) to ceil(hi) that lie in 0..size - 1. The limits are applied before
+// the conversion to int, so a coordinate too large for an int is safe. A NaN end gives an empty
+// span.
+Span clippedSpan(float lo, float hi, int size) {
+    const float first = std::max(std::floor(lo), 0.f);
+    const float last = std::min(std::ceil(hi), static_cast<float>(size - 1));
+    if (!(first <= last))
+        return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Half the width of a circle of radius r on a row at distance dy from its centre, or -1 where the
+// row misses the circle. With r = 5 and dy = 3 it is 4.
+float halfChord(float r, float dy) {
+    const float square = (r - dy) * (r + dy);
+    return r > 0.f && square >= 0.f ? std::sqrt(square) : -1.f;
+}
+} // namespace
 
 // The size is computed in size_t so that width * height * 3 cannot overflow int; every pixel
 // starts as fill.
@@ -32,7 +67,7 @@
 }
 
 void Canvas::set(int x, int y, const osg::Vec3& c) {
-    if (x < 0 || y < 0 || x >= w_ || y >= h_)
+    if (!onCanvas(*this, x, y))
         return;
     float* p = &data_[(static_cast<size_t>(y) * w_ + x) * 3];
     p[0] = c.x();
@@ -42,53 +77,67 @@
 
 // Weights above 1 act as 1. With a = 0.25, a channel of 0.8 mixed with 0 gives 0.6.
 void Canvas::blend(int x, int y, const osg::Vec3& c, float a) {
-    if (a <= 0.f)
+    if (a <= 0.f || !onCanvas(*this, x, y))
         return;
     set(x, y, get(x, y) * (1.f - std::min(a, 1.f)) + c * std::min(a, 1.f));
 }
 
 void Canvas::scale(int x, int y, float factor) {
-    if (x < 0 || y < 0 || x >= w_ || y >= h_)
+    if (!onCanvas(*this, x, y))
         return;
     set(x, y, get(x, y) * factor);
 }
-
-namespace {
-// Coverage of a pixel centre at distance d inside (positive) an edge, one pixel wide ramp.
-float cover(float d) {
-    return std::clamp(d + 0.5f, 0.f, 1.f);
-}
-} // namespace
 
 // A negative inner radius turns off the inner edge test in ring.
 void Canvas::disc(float cx, float cy, float r, const osg::Vec3& c) {
     ring(cx, cy, -1.f, r, c);
 }
 
-// The loop box reaches one pixel past rOuter to take in the soft ramp. Each pixel takes the
-// smaller of its outer and inner coverage. With rInner 4 and rOuter 6, a centre at distance 5 gets
-// 1; at 6.2 it gets cover(-0.2) = 0.3.
+// Each row is walked only between the outer circle and the hole. The outer circle is taken one
+// pixel larger and the hole one pixel smaller, which takes in both soft ramps. Each pixel takes
+// the smaller of its outer and inner coverage. With rInner 4 and rOuter 6, a centre at distance 5
+// gets 1; at 6.2 it gets cover(-0.2) = 0.3.
 void Canvas::ring(float cx, float cy, float rInner, float rOuter, const osg::Vec3& c) {
-    const int x0 = static_cast<int>(std::floor(cx - rOuter - 1)),
-              x1 = static_cast<int>(std::ceil(cx + rOuter + 1));
-    const int y0 = static_cast<int>(std::floor(cy - rOuter - 1)),
-              y1 = static_cast<int>(std::ceil(cy + rOuter + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    auto paintRun = [&](const Span& run, int y) {
+        for (int x = run.first; x <= run.last; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             blend(x, y, c, std::min(cover(rOuter - d), rInner < 0 ? 1.f : cover(d - rInner)));
         }
+    };
+    const Span rows = clippedSpan(cy - rOuter - 1, cy + rOuter + 1, h_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const float dy = y + 0.5f - cy;
+        const float outerHalf = halfChord(rOuter + 1, dy);
+        if (outerHalf < 0)
+            continue;
+        const float holeHalf = halfChord(rInner - 1, dy);
+        if (holeHalf < 0) {
+            paintRun(clippedSpan(cx - outerHalf, cx + outerHalf, w_), y);
+            continue;
+        }
+        const Span left = clippedSpan(cx - outerHalf, cx - holeHalf, w_);
+        Span right = clippedSpan(cx + holeHalf, cx + outerHalf, w_);
+        // Around a tiny hole the runs can overlap, and no pixel may be blended twice.
+        right.first = std::max(right.first, left.last + 1);
+        paintRun(left, y);
+        paintRun(right, y);
+    }
 }
 
 // Coverage is the least of the four edge coverages, which also softens the corners.
 void Canvas::rect(float x0, float y0, float x1, float y1, const osg::Vec3& c) {
-    for (int y = static_cast<int>(std::floor(y0)); y <= static_cast<int>(std::ceil(y1)); ++y)
-        for (int x = static_cast<int>(std::floor(x0)); x <= static_cast<int>(std::ceil(x1)); ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            blend(
-                x, y, c,
-                std::min(std::min(cover(px - x0), cover(x1 - px)), std::min(cover(py - y0), cover(y1 - py))));
+    const Span rows = clippedSpan(y0, y1, h_);
+    const Span columns = clippedSpan(x0, x1, w_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const float py = y + 0.5f;
+        const float rowCover = std::min(cover(py - y0), cover(y1 - py));
+        if (rowCover <= 0.f)
+            continue;
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const float px = x + 0.5f;
+            blend(x, y, c, std::min(std::min(cover(px - x0), cover(x1 - px)), rowCover));
         }
+    }
 }
 
 // Bands 1.5 px wide are drawn along each edge. With relief 0.2, the top (high y) and left bands
